Several accessors in the polyhedron queries each spell out their own check that a solid face exists, followed by their own read of its corner count. `highest_3D_vertex` and `highest_2D_vertex_excluding_tabs` also carry the same nested scan for the largest vertex index. These copies differ in order and form, so a change to what counts as a usable face or corner has to be made in several places and is easy to miss. Please simplify this so that the corner-count rule and the table scan are each stated once. Results must stay exactly as they are, including the zeros and -1 returned for bad input.

Most of the functions here that work on one solid face need the same fact: how many corners the face has, provided the face exists. Today each of them works that out for itself. `grab_coordinatesOf3DFace` and `Get2DEdgeThatMeetsIn3D` test `ValidFace` and then compare an index with `poly->face3D[face].count`. `grab3DEdgeAsVector` and `FetchCentroidOf3DFace` test `ValidFace` together with `count < 1`, then read the same count again into `n`. `Face_and_Index_2D_to_3D` splits the same test into two returns with a comment between them, and `FetchNormalOf3DFace` tests only the face and lets its loop deal with an empty one.

None of these is wrong. The trouble is that one rule appears in several shapes, so a reader has to check each time that the shapes agree, and a later change to the rule has to find all of them. The order matters too, because the count may be read only after the face index has passed its check. Every copy has to keep that order by hand.

The simplest statement of the rule is a number: the corner count of a face, or 0 when the solid lacks it. I put that in a small helper, `CornerCount`, next to `ValidFace` in the unnamed namespace. With 0 for a missing face, the separate existence test is no longer needed in these functions. No corner index can be at least 0 and below 0, so the range checks fail by themselves, and a loop over the corners simply does not run.

I considered widening `ValidFace` so that it also demands at least one corner. That would change its meaning for other code that only asks whether the index is in range. In `Get2DEdgeThatMeetsIn3D` the check on the neighbour `other` is such a case. An existing neighbour with a count of 0 passes it today, and `StepCorner` then answers 0 for a face of no corners. I leave that check alone, because folding it into the count would turn that answer into an early return.

The second repetition is the search for the largest vertex index. `highest_3D_vertex` and `highest_2D_vertex_excluding_tabs` run the same double loop, one over `face3D` and the other over `netFace`. The two records are different types, but both have a `count` and an `int64_t` array called `vertex`, so a short function template, `HighestCornerVertex`, serves both. `highest_3D_vertex_no_poly` reads a 0-terminated list through `grab_polyface3D` rather than a table of records, so I keep it out of the template; forcing it in would need an adapter longer than its loop.

One difference between the two scans has to survive. The net version stops at `kMaxNetFaces` even if `netFaceCount` is larger, while the solid version trusts `faceCount3D`. I keep the cap at the call with `std::min(poly->netFaceCount, kMaxNetFaces)`, which visits the same faces as the present two-part loop condition. Both arguments are `int64_t`, and `<algorithm>` already provides `std::max` for these functions. A null record still gives -1 before either table is touched.

Take a quad, with a count of 4. `grab_coordinatesOf3DFace` with corner 4 returns the origin today because 4 is not below the count, and it returns the origin afterwards for the same reason. With face -1 and corner 0, the present code stops at `ValidFace`. The new code gets 0 from `CornerCount`, finds that corner 0 is not below 0, and returns the same (0, 0, 0). A net face whose `face3D` is -1 still leaves both outputs of `Face_and_Index_2D_to_3D` at -1, because `n` is 0 and the function returns before writing them.

For the scan, suppose a solid has two triangles with vertices 0, 1, 2 and 0, 2, 5. The present loops and the shared template both give 5, and a table with no faces gives -1 both ways.

`FetchNormalOf3DFace` is the one place where a missing face now follows a different path. Today it returns straight away. Afterwards `count` is 0, the loop body never runs, and so `(k + 1) % count` is never evaluated with a zero divisor. The sum `n` stays zero, and the length test at the end already returns the zero vector in that case. Slicing compares two of these normals by their dot product, so the exact values matter, but the arithmetic for a real face is untouched.

Tests should pin down the outcomes rather than the helpers. Useful cases are a face index of -1 and one equal to `faceCount3D`, a corner index equal to the count, and a null record for both highest-vertex functions. For valid faces, the edge from the last corner of a quad checks that wrapping still uses the right count. All of these should pass before and after, which is the point of the work.

@@ -21,6 +21,20 @@
 }
 
 bool ValidFace(const polyhedron* poly, int64_t f) { return poly && f >= 0 && f < poly->faceCount3D; }
+
+// The corner count of solid face f, 0 for a face the solid lacks: no corner index is then in range
+// and a loop over the corners does nothing.
+int64_t CornerCount(const polyhedron* poly, int64_t f) { return ValidFace(poly, f) ? poly->face3D[f].count : 0; }
+
+// The highest vertex index on the first faceCount entries of a table of solid or net faces, -1 for
+// none.
+template <class Face>
+int64_t HighestCornerVertex(const Face* faces, int64_t faceCount) {
+    int64_t h = -1;
+    for (int64_t f = 0; f < faceCount; ++f)
+        for (int64_t k = 0; k < faces[f].count; ++k) h = std::max(h, faces[f].vertex[k]);
+    return h;
+}
 
 }  // namespace
 
@@ -88,13 +102,13 @@
 }
 
 triplex grab_coordinatesOf3DFace(const polyhedron* poly, int64_t face, int64_t corner) {
-    if (!ValidFace(poly, face) || corner < 0 || corner >= poly->face3D[face].count) return triplex{0, 0, 0};
+    if (corner < 0 || corner >= CornerCount(poly, face)) return triplex{0, 0, 0};
     return grab_coordinates3D_into_Tb(poly->face3D[face].vertex[corner], poly);
 }
 
 triplex grab3DEdgeAsVector(const polyhedron* poly, int64_t face, int64_t corner) {
-    if (!ValidFace(poly, face) || poly->face3D[face].count < 1) return triplex{0, 0, 0};
-    const int64_t n = poly->face3D[face].count;
+    const int64_t n = CornerCount(poly, face);
+    if (n < 1) return triplex{0, 0, 0};
     // The edge runs from corner to the next corner, wrapping at the face's count: for a quad,
     // corner 3 gives vertex 0 minus vertex 3.
     return Tsub(grab_coordinatesOf3DFace(poly, face, (corner + 1) % n), grab_coordinatesOf3DFace(poly, face, corner));
@@ -105,11 +119,10 @@
     *index = -1;
     if (!poly || netFace < 0 || netFace >= poly->netFaceCount) return;
     const PolyNetFace& nf = poly->netFace[netFace];
-    if (!ValidFace(poly, nf.face3D)) return;
+    const int64_t n = CornerCount(poly, nf.face3D);
+    if (n < 1) return;
     // StepCorner with the net face's vertexOffset turns a net corner into a solid-face corner;
     // Face_and_Index_3D_to_2D passes the offset negated.
-    const int64_t n = poly->face3D[nf.face3D].count;
-    if (n < 1) return;
     *face = nf.face3D;
     *index = StepCorner(n, corner, nf.vertexOffset);
 }
@@ -132,7 +145,7 @@
 void Get2DEdgeThatMeetsIn3D(const polyhedron* poly, int64_t face, int64_t edge, int64_t* netFace, int64_t* netEdge) {
     *netFace = -1;
     *netEdge = -1;
-    if (!ValidFace(poly, face) || edge < 0 || edge >= poly->face3D[face].count) return;
+    if (edge < 0 || edge >= CornerCount(poly, face)) return;
     // The neighbour holds the edge as its own edge one before the position
     // stored for this edge's first vertex.
     const int64_t other = poly->face3D[face].neighbour[edge];
@@ -145,11 +158,7 @@
 }
 
 int64_t highest_3D_vertex(const polyhedron* poly) {
-    int64_t h = -1;
-    if (!poly) return h;
-    for (int64_t f = 0; f < poly->faceCount3D; ++f)
-        for (int64_t k = 0; k < poly->face3D[f].count; ++k) h = std::max(h, poly->face3D[f].vertex[k]);
-    return h;
+    return poly ? HighestCornerVertex(poly->face3D, poly->faceCount3D) : -1;
 }
 
 int64_t highest_3D_vertex_no_poly(const uint16_t* list, int64_t count) {
@@ -164,19 +173,16 @@
 }
 
 int64_t highest_2D_vertex_excluding_tabs(const polyhedron* poly) {
-    int64_t h = -1;
-    if (!poly) return h;
-    for (int64_t f = 0; f < poly->netFaceCount && f < kMaxNetFaces; ++f)
-        for (int64_t k = 0; k < poly->netFace[f].count; ++k) h = std::max(h, poly->netFace[f].vertex[k]);
-    return h;
+    // The scan stops at the table's capacity even if the count is larger.
+    return poly ? HighestCornerVertex(poly->netFace, std::min(poly->netFaceCount, kMaxNetFaces)) : -1;
 }
 
 int64_t highest_2D_vertex_excluding_tabs_nu(const polyhedron* poly) { return highest_2D_vertex_excluding_tabs(poly); }
 
 triplex FetchCentroidOf3DFace(const polyhedron* poly, int64_t face) {
-    if (!ValidFace(poly, face) || poly->face3D[face].count < 1) return triplex{0, 0, 0};
+    const int64_t n = CornerCount(poly, face);
+    if (n < 1) return triplex{0, 0, 0};
     triplex s{0, 0, 0};
-    const int64_t n = poly->face3D[face].count;
     for (int64_t k = 0; k < n; ++k) s = Tadd(s, grab_coordinatesOf3DFace(poly, face, k));
     // This is the mean of the corners, which for an irregular face of four or more corners differs
     // from the area centroid.
@@ -184,10 +190,10 @@
 }
 
 triplex FetchNormalOf3DFace(const polyhedron* poly, int64_t face) {
-    if (!ValidFace(poly, face)) return triplex{0, 0, 0};
-    // Newell's sum: robust for any planar polygon, zero when degenerate.
+    // Newell's sum: robust for any planar polygon, zero when degenerate or when the solid lacks the
+    // face.
     triplex n{0, 0, 0};
-    const int64_t count = poly->face3D[face].count;
+    const int64_t count = CornerCount(poly, face);
     for (int64_t k = 0; k < count; ++k) {
         const triplex a = grab_coordinatesOf3DFace(poly, face, k), b = grab_coordinatesOf3DFace(poly, face, (k + 1) % count);
         n.x += (a.y - b.y) * (a.z + b.z);
